Closing a close-up in the roof room at the wrong moment can leave the game stuck. If the plan or the treasure box is switched off during one of its pauses, the input stays blocked. If the plan is switched off before its second remark and then on again, its remarks may never continue, so the basement isn't found. The window can come back with its glass half faded, and an escape whose ending or pop-up can't be found still uses up the parachute. Interrupted close-ups should leave the game playable, and a failed escape should change nothing.

The close-ups in this room do several things that take time, and the present code assumes that each of them runs to its end. The plan waits before each of its two remarks, the box waits before it shows the parachute, and the window fades its glass. Component.h says that timed sequences end when their object is deactivated or destroyed. Whatever a sequence would do after its wait is therefore lost when the close-up goes away first.

The clearest case is the input block. Obj_Yane_Map::Start calls Block(true), and only FirstRemark calls Block(false), after its wait. BackAction and SecondRemark split the pair in the same way, and GiveParachute has both calls around one co_await. If the object is deactivated during the wait, Block(false) never runs. The panel belongs to Game_Event and not to the close-up, so it stays on after the close-up has gone. A tap can hardly cause this while the input is blocked, but any code that closes the pop-up can.

The plan has a second problem that the player can cause, because the input is free while the first remark is shown. At that point NowWord is 1 and BackActionWait is true, and Update waits for M_Static::iWord to equal exactly 1. The counter is shared, so remarks spoken elsewhere probably move it too. Start runs once per component, so an object that is switched off and on again doesn't begin the chain afresh. Whether the pop-up reuses its object or rebuilds it still has to be checked, but this class shouldn't depend on the answer.

Take a concrete case. The plan is closed during its first remark, and iWord is 3 when the same object becomes active again. Under the present lines Update compares 1 with 3 on every frame and does nothing, so SecondRemark never starts and SaveBasementFound isn't reached. Under the new lines OnDisable sets NowWord to 0 and BackActionWait to true. The next Update then calls BackAction without looking at the 3, the counter goes back to 0, and the first remark is spoken again after its pause.

An interruption during the first pause ends the same way today. NowWord is 0 and BackActionWait is false, so Update has nothing to react to. With the new OnDisable this state also becomes NowWord 0 with the waiting flag set, and both cases recover along one path. I let BackAction handle NowWord 0 as the beginning of the chain, and Start calls it as well. The counter is then reset when the plan opens and not only after the first pause, which is harmless because it is reset again just before the remark.

Restarting from the first remark, and not resuming at the second, matches what the present code already intends: its comment says that the chain plays from its beginning if only the first remark has been spoken. It also needs no new saved state. When "YaneMap" is set, OnDisable leaves the waiting flag false, so a plan that has been heard stays silent when it is opened again.

For the input I want to know who blocked it. Calling Block(false) from every OnDisable would be simpler, but it could free a block that some other event has just set. A file-local pointer to the holding component solves this: HoldInput records the close-up, and FreeInput does nothing unless that close-up is still the holder. One pointer is enough because there is a single panel.

I also considered a guard object inside the coroutine whose destructor frees the input. That would tie the release to the moment when the world destroys the stopped sequence, which may be later than the deactivation. Releasing in OnDisable happens at a known point. It also covers a component that is disabled while its object stays active, where the sequence would otherwise keep running. For that reason EndPause stops the coroutines before it frees the input.

OnDisable can run while a scene is being unloaded, when Game_Event may already be gone. gimmick::Block treats a missing instance as an error through NW_NEED, so FreeInput checks the instance before it calls Block(false). At that point no panel is left to free, and an error report would be misleading.

For the box, suppose the close-up is deactivated 0.1 seconds into the 0.3 second delay. Today the input stays blocked and the item view doesn't open. With the new lines the input is freed in OnDisable, and the view still doesn't open. I accept that, because opening another pop-up from inside OnDisable is risky during an unload. The parachute is granted in Push_Box before the pause, so the player has it either way.

The window's OnDisable kills the fade, which can leave the glass half transparent but still active. The present comment relies on Start to hide it next time, and that only works for a rebuilt object. Hiding the glass in OnDisable whenever "OpenMado" is set applies the same rule without needing another Start. A locked window keeps its glass because the flag is unset.

EscapeStep has a related fault in its order. It saves "EscapeHouse" and uses up the parachute before it looks for the ending object. If kEventCharacter isn't found, NW_NEED leaves the function with the escape already saved, and ActionButton ignores every later tap because of that flag. If only the pop-up is missing, the ending starts with the close-up still open. I move both lookups and all instance checks ahead of the save, so a failure leaves the flag and the parachute untouched. When everything is present, saving, redrawing the bag, analytics, the ending and the closing happen in the same order as now.

The two remark sequences end in nearly the same statements, so I put those into SpeakPlan, which frees the input, resets the counter, sets NowWord and the waiting flag, and then speaks. The state is still set before Say, so nothing counted from the remark itself is wiped out. For the second remark the counter is now also reset after the pause, which makes no difference as long as nothing is counted while the input is blocked. No signature changes, so the class declarations stay valid.

Tests should deactivate the plan during each pause and check that the panel is off, then reactivate it with iWord at 3 and expect both remarks and the saved "YaneMap". A plan that has already been heard must stay silent after the same treatment. For the box, a deactivation during the delay should free the input and keep the parachute in the bag. For the window, one case interrupts the fade and expects hidden glass, and another removes the ending object and expects "EscapeHouse" to be unset. An uninterrupted run should also confirm the usual order of remarks and flags.

@@ -5,6 +5,11 @@
  * remarks in a row, timed by a word counter kept in M_Static, and then opens the way to the
  * basement. The box holds the parachute that the window asks for, so the box comes before the
  * escape.
+ *
+ * A close-up can be closed in the middle of what it does. It then frees the input it was holding
+ * back and leaves itself ready for the next visit: a plan not heard to the end is read again from
+ * its first remark, and an opened window has no glass. What the player wins is saved before any
+ * pause, so closing early doesn't lose it.
  */
 #include "rooms/yane/YaneRoom.h"
 
@@ -49,6 +54,44 @@
 const RoomRemark kWindowDrop{"yane", "WindowDrop"};
 const RoomRemark kBoxLocked{"yane", "BoxLocked"};
 
+// The close-up that holds the input back for a pause, or nullptr. The game scene has a single
+// input panel, so one holder is enough. A close-up frees the panel only while it is the holder, so
+// closing it doesn't undo a block that some other event has set.
+const nw::Component* inputHolder = nullptr;
+
+// Blocks the input in the name of a close-up. FreeInput answers it, either when the pause is over
+// or when the close-up closes before that.
+void HoldInput(const nw::Component& closeUp) {
+  inputHolder = &closeUp;
+  Block(true);
+}
+
+// Frees the input if this close-up still holds it. While a scene is being unloaded the event
+// object may be gone already, and then there is no panel left to free.
+void FreeInput(const nw::Component& closeUp) {
+  if (inputHolder != &closeUp) return;
+  inputHolder = nullptr;
+  if (Game_Event::instance) Block(false);
+}
+
+// For a close-up that closes: a pause still running is given up together with its block. The
+// sequence is stopped here as well, because it would go on if only the component were disabled and
+// not its object.
+void EndPause(nw::Component& closeUp) {
+  closeUp.StopAllCoroutines();
+  FreeInput(closeUp);
+}
+
+// Speaks remark number `word` of the plan once its pause is over. Counter and target are set
+// before Say, so that nothing counted from the remark itself is wiped out by the reset.
+void SpeakPlan(Obj_Yane_Map& plan, int word, const RoomRemark& remark) {
+  FreeInput(plan);
+  M_Static::iWord = 0;
+  plan.NowWord = word;
+  plan.BackActionWait = true;
+  Say(remark.Lines());
+}
+
 }  // namespace
 
 // --- Map_Yane -----------------------------------------------------------------------------------
@@ -93,34 +136,48 @@
 }
 
 // The room first, then the basement's controller, which uncovers the crypt the first time the
-// plan has been read.
+// plan has been read. Before both, the chain is put back to its beginning: a plan not yet heard to
+// the end is left waiting with NowWord 0, which Update takes as the sign to start over if this
+// same object is shown again. A plan that has been heard waits for nothing.
 void Obj_Yane_Map::OnDisable() {
+  EndPause(*this);
+  NowWord = 0;
+  BackActionWait = !Speak("YaneMap");
   Map_Yane::Reload(world());
   gimmick::ReloadRoom(world(), kCryptPath);
 }
 
-// A plan whose remarks have been heard stays silent. The Block(true) here is undone in FirstRemark
-// after its wait, so the two have to stay paired.
+// A plan whose remarks have been heard stays silent. Start runs only once for an object, so a plan
+// that was closed half-way and is shown again is taken up by Update and not here.
 void Obj_Yane_Map::Start() {
   if (Speak("YaneMap")) return;
-  Block(true);
-  StartCoroutine(FirstRemark());
+  BackAction();
 }
 
 // The chain moves on when the shared counter reaches the number of the remark being spoken: after
-// the first remark NowWord is 1, so iWord has to become 1.
+// the first remark NowWord is 1, so iWord has to become 1. NowWord 0 with the waiting flag set is
+// a plan that was closed too early (see OnDisable). No remark of it is being counted then, so the
+// chain begins at once, whatever other remarks have left in the shared counter.
 void Obj_Yane_Map::Update() {
-  if (BackActionWait && NowWord == M_Static::iWord) BackAction();
-}
-
-// The waiting flag is cleared first, so Update can't call this a second time during the pause
-// before the next remark. After remark 1 the second is started; after remark 2 NowWord goes back
-// to 0 and the chain is over.
+  if (!BackActionWait) return;
+  if (NowWord == 0 || NowWord == M_Static::iWord) BackAction();
+}
+
+// One step of the chain; NowWord is the number of the remark spoken last. The waiting flag is
+// cleared first, so Update can't call this a second time during the pause before the next remark.
+// From 0 the first remark is started and from 1 the second; after remark 2 NowWord goes back to 0
+// and the chain is over. The input held here is freed in SpeakPlan after the pause, or in
+// OnDisable if the plan is closed before that.
 void Obj_Yane_Map::BackAction() {
   BackActionWait = false;
   M_Static::iWord = 0;
+  if (NowWord == 0) {
+    HoldInput(*this);
+    StartCoroutine(FirstRemark());
+    return;
+  }
   if (NowWord == 1) {
-    Block(true);
+    HoldInput(*this);
     StartCoroutine(SecondRemark());
     return;
   }
@@ -129,23 +186,14 @@
 
 nw::Co Obj_Yane_Map::FirstRemark() {
   co_await nw::Wait(kFirstRemark);
-  Block(false);
-  // Counter and target are set before Say, so that nothing counted from the remark itself is wiped
-  // out by the reset.
-  M_Static::iWord = 0;
-  NowWord = 1;
-  BackActionWait = true;
-  Say(kPlanFirst.Lines());
+  SpeakPlan(*this, 1, kPlanFirst);
 }
 
 nw::Co Obj_Yane_Map::SecondRemark() {
   co_await nw::Wait(kSecondRemark);
-  Block(false);
-  NowWord = 2;
-  BackActionWait = true;
-  Say(kPlanBasement.Lines());
+  SpeakPlan(*this, 2, kPlanBasement);
   // Saved as the second remark begins. If only the first has been spoken, "YaneMap" is still unset
-  // and the chain plays from its beginning the next time Start runs.
+  // and the chain plays from its beginning the next time the plan is opened.
   SaveBasementFound();
 }
 
@@ -171,9 +219,11 @@
 }
 
 void Obj_Yane_Mado::OnDisable() {
-  // The fade may still be running when the close-up closes. Killing it can leave the glass
-  // unhidden, but the window is already saved as open, so Start hides it next time.
+  // The fade may still be running when the close-up closes, and killing it skips the callback that
+  // hides the glass. The window is already saved as open by then, so the glass is hidden here.
+  // Start alone wouldn't do: it doesn't run again when this same object is shown a second time.
   fade_.Kill();
+  if (Story("OpenMado")) Show(oMaruMadoClose, false);
   Map_Yane::Reload(world());
 }
 
@@ -226,20 +276,23 @@
     Say(kWindowDrop.Lines());
     return;
   }
-  NW_NEED(M_Data::instance);
-  M_Data::instance->Save_UseItem("EscapeHouse", "Parachute");
-  NW_NEED(Game_Event::instance);
-  Game_Event::instance->BagItemRemove();
-  NW_NEED(M_Analytics::instance);
-  M_Analytics::instance->SendStoryUnlock("EscapeHouse");
+  // All that the escape needs is looked up before anything of it is saved. Once "EscapeHouse" is
+  // set a tap does nothing more, so stopping after the save would leave the player in the room
+  // without the parachute and without the ending. Stopping here changes nothing, and the window
+  // can be tapped again.
   nw::GameObject* ending = world().FindByPath(kEventCharacter);
   NW_NEED(ending);
-  // The ending is switched on before the close-up is told to close. If its object can't be found,
-  // the function stops above and the close-up stays open.
-  ending->SetActive(true);
   nw::GameObject* look = world().FindByPath(kLook);
   auto* pop = look ? look->GetComponent<PopContents>() : nullptr;
   NW_NEED(pop);
+  NW_NEED(M_Data::instance);
+  NW_NEED(Game_Event::instance);
+  NW_NEED(M_Analytics::instance);
+  M_Data::instance->Save_UseItem("EscapeHouse", "Parachute");
+  Game_Event::instance->BagItemRemove();
+  M_Analytics::instance->SendStoryUnlock("EscapeHouse");
+  // The ending is switched on before the close-up is told to close.
+  ending->SetActive(true);
   pop->Push_PopClose();
 }
 
@@ -261,7 +314,10 @@
   Show(BoxOpen, Story("YaneBoxUnLock"));
 }
 
+// Closed during the pause after the box has opened, the close-up frees the input and the item view
+// is left out. The parachute was granted before the pause, so it is in the bag all the same.
 void Obj_Yane_Takaramono::OnDisable() {
+  EndPause(*this);
   Map_Yane::Reload(world());
 }
 
@@ -287,12 +343,13 @@
   StartCoroutine(GiveParachute());
 }
 
-// The wait leaves the opened box in view for a moment, and Block is held for just that time, so no
-// tap comes between the box and the item view.
+// The wait leaves the opened box in view for a moment, and the input is held for just that time,
+// so no tap comes between the box and the item view. If the close-up closes during the wait, the
+// rest of this is never reached and OnDisable frees the input instead.
 nw::Co Obj_Yane_Takaramono::GiveParachute() {
-  Block(true);
+  HoldInput(*this);
   co_await nw::Wait(kGiveDelay);
-  Block(false);
+  FreeInput(*this);
   Game_Pop_GetItemView::Open("Parachute", "GetParachute");
 }
 
